The end-to-end tests for cloud videos take one kind of window: 60 seconds starting at second 65, on a fresh data folder. Playback goes further than that. It starts near the beginning, where the first segment with its key or initialization section lies inside the window. It then runs on into the next window, may jump back, and may ask for a window it already has. Please cover these courses too. Check which segments are read, which cues the answer holds and how often the recognition tool runs, and keep the present checks.

The helper `cut` carries nearly all the checks of the successful tests, and it hard-codes a single situation. It calls `cloud_request(kind, 65)`, expects `window_end` to be 125, and compares the segment routes with `kept_segments(folder, 65, 60)`. It also makes and publishes the rendition itself and runs exactly one job, so a test that calls it gets one window on a medium nothing was taken from before.

That leaves out the window where playback usually begins. The comment in the encrypted test says that the key stands before the first segment only and that the window starts later. So that test proves the key is carried forward to a later segment, but no test covers a window that holds the first segment itself. The initialization section of the fMP4 rendition is probably in the same position, because it too is announced ahead of the first segment.

The second gap is the course of several windows. I know from the job's header that it stores each window in the cache, answers from the cache when the window is there, and otherwise merges the medium's window folder and answers with every cue. None of that can show with a single run per test. An answer that lost the earlier window, or a repeated request that read the media host again, would pass the present checks.

I want `cut` to take the start as a parameter with 65 as its default. The existing calls `cut("ts")`, `cut("aes")` and `cut("fmp4")` then mean what they mean today. The part that runs one window and checks it moves into `take_window`, which a test can call more than once on the same published rendition. Making and publishing the rendition becomes `published`, which reports the same failure text when the ffmpeg tool cannot make the rendition.

Copying the body of `cut` into new tests would be the quick way, but it would leave several versions of the same segment and cue checks to drift apart. Calling `cut` twice in one test does not work either. It expects the segment routes to equal the kept ones exactly, while the recorded requests accumulate over the test, and it expects two entries in the tool's log, where a second window probably adds two more.

For that reason `take_window` reads the segment requests recorded so far before it starts the job, appends the kept segments of the new window, and expects that whole list afterwards. The order stays part of the check. A segment that lies in both of two neighbouring windows is expected twice, since `take_window` also checks that the window's stream folder is gone after each job.

The cue check becomes stricter. At present it looks at the count of 12, the first start and the last start. With start 65 those are 65.5 and 120.5, and a wrong start in the middle would go unnoticed. `expect_cues` computes every start as the window's start plus 0.5 plus a multiple of 5, so for 65 it expects 65.5, 70.5 and so on up to 120.5. The three present checks are contained in that, and the comparison keeps the tolerance of `EXPECT_DOUBLE_EQ`.

The same helper takes a list of window starts, because a later answer holds the cues of earlier windows too. When the window at 5 is followed by the one at 65, the expected list has 24 starts: 5.5 to 60.5 from the first window, then 65.5 to 120.5 from the second. Under the present lines, where 12 cues are the only accepted count, that correct second answer would be called a failure. The number of tool runs follows from the same list: two for each window taken, one to transcribe and one to translate.

I choose 5 for the early window rather than 0. The two windows 5 to 65 and 65 to 125 then meet without overlapping, so the expected starts are simply one list after the other. A window at 0 would also need its sound to fill the full 60 seconds right from the encoder's first samples. A few missing milliseconds there could change how many cues the stand-in writes, and that is not what these tests are about.

The counts of the playlists need some care. `cut` expects the master playlist once and the media playlist twice, and that holds for a single window whatever its start. For a second window the client may reuse an address it has already resolved, and I have not established whether it does. So these two counts stay in `cut`, while `take_window` checks only what must hold after each window: its segments, and that neither the large transcode nor the higher variant was read.

The repeated request should pin down the outcome rather than the way the cache is built. After one window I remember `f.media_routes()`, forget the events and send the same request again. The answer must have the same bounds and cues, the media routes must be unchanged, the tool's log must still have two entries, and the closing state must be "completed". I leave the number of play requests unchecked, because it says nothing about media being read.

Running on into the next window and repeating a window are worth checking for all three renditions, since key files and initialization sections are handled beside the segments. A parameterised suite over "ts", "aes" and "fmp4" does that without three copies of each test. Going back from 65 to 5 gets one test on the transport stream. It ends with the same two windows stored, but it shows that the answer is in time order and not in the order in which the windows were taken.

The windows at the beginning stay separate tests beside their later counterparts, because the interesting count differs by rendition. The encrypted one expects `enc.key` exactly once and the fMP4 one expects `init.mp4` exactly once, with the window starting at 5. A failure then names the kind of stream directly.

The helpers hold fatal assertions, and such an assertion only leaves the function it stands in. That is acceptable here: a failed window is already reported, and the checks that follow add detail without dereferencing a missing result. Where the rendition itself is missing, the tests return early after `published` has recorded the failure. The opening comment of the file should mention the new courses as well, and the list of starts needs the `<initializer_list>` header.

@@ -1,13 +1,15 @@
 // AI windows of cloud videos from end to end: the window job with the real
 // cloud branch against the double, whose media host serves HLS renditions
 // made by the ffmpeg tool at test time (MPEG-TS, AES-128 encrypted TS and
-// fMP4), the stand-in recognition tool, and the diagnostics a window that
+// fMP4), the stand-in recognition tool, windows at the beginning of a video,
+// one after the other and asked for again, and the diagnostics a window that
 // fails twice leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "ai_subtitles/ai_audio_stream.h"
@@ -115,31 +117,61 @@
     return out;
   }
 
-  void cut(const std::string& kind) {
+  // Makes the rendition and publishes it; an empty path, and a failure of
+  // the test, when the ffmpeg tool could not make it.
+  fs::path published(const std::string& kind) {
     fs::path folder = rendition(kind);
-    ASSERT_FALSE(folder.empty()) << "the ffmpeg tool could not make the " << kind << " rendition";
-    publish(kind, folder);
-    auto result = generate_ai_subtitle_window(cloud_request(kind, 65), app, f.state.get());
+    EXPECT_FALSE(folder.empty()) << "the ffmpeg tool could not make the " << kind << " rendition";
+    if (!folder.empty()) publish(kind, folder);
+    return folder;
+  }
+
+  // The result holds the cues of the 60 s windows that begin at `starts`,
+  // and no others. The stand-in writes one cue for every 5 s of the WAV it
+  // was given: twelve cues are a WAV of a window's 60 s.
+  static void expect_cues(const AiSubtitleWindowResult& result,
+                          std::initializer_list<double> starts) {
+    std::vector<double> expected;
+    for (double start : starts) {
+      for (int i = 0; i < 12; ++i) expected.push_back(start + 0.5 + 5 * i);
+    }
+    ASSERT_EQ(result.cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(result.cues[i].start_seconds, expected[i]) << "cue " << i;
+    }
+  }
+
+  // Takes the 60 s window at `start`, not taken before, of a published
+  // rendition. `taken` are the starts of every window taken by then, this
+  // one among them, in time order: the answer holds the cues of them all.
+  void take_window(const std::string& kind, const fs::path& folder, double start,
+                   std::initializer_list<double> taken) {
+    std::vector<std::string> segments = segment_requests(kind);
+    auto result = generate_ai_subtitle_window(cloud_request(kind, start), app, f.state.get());
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_DOUBLE_EQ(result->window_start, 65);
-    EXPECT_DOUBLE_EQ(result->window_end, 125);
-    // The stand-in writes one cue for every 5 s of the WAV it was given:
-    // twelve cues are a WAV of the window's 60 s.
-    ASSERT_EQ(result->cues.size(), 12u);
-    EXPECT_DOUBLE_EQ(result->cues.front().start_seconds, 65.5);
-    EXPECT_DOUBLE_EQ(result->cues.back().start_seconds, 120.5);
-    EXPECT_EQ(tool_log().size(), 2u);  // transcribe and translate
+    EXPECT_DOUBLE_EQ(result->window_start, start);
+    EXPECT_DOUBLE_EQ(result->window_end, start + 60);
+    expect_cues(*result, taken);
+    EXPECT_EQ(tool_log().size(), 2 * taken.size());  // transcribe and translate
     // Only the segments of the window were read, each with the header block.
-    std::vector<std::string> kept = kept_segments(folder, 65, 60);
+    std::vector<std::string> kept = kept_segments(folder, start, 60);
     EXPECT_GE(kept.size(), 10u);
-    EXPECT_EQ(segment_requests(kind), kept);
+    segments.insert(segments.end(), kept.begin(), kept.end());
+    EXPECT_EQ(segment_requests(kind), segments);
     EXPECT_EQ(f.cloud.count("/media/big/index.m3u8"), 0u);
+    EXPECT_EQ(f.cloud.count("/media/" + kind + "/high/index.m3u8"), 0u);
+    // Nothing of the window stays behind.
+    EXPECT_FALSE(fs::exists(temp_area() / ("e2e-" + kind + "-hls")));
+  }
+
+  // One window of a rendition nothing was taken from before.
+  void cut(const std::string& kind, double start = 65) {
+    fs::path folder = published(kind);
+    if (folder.empty()) return;
+    take_window(kind, folder, start, {start});
     // The master once, the media playlist by the walk and again for the window.
     EXPECT_EQ(f.cloud.count("/media/" + kind + "/master.m3u8"), 1u);
     EXPECT_EQ(f.cloud.count("/media/" + kind + "/index.m3u8"), 2u);
-    EXPECT_EQ(f.cloud.count("/media/" + kind + "/high/index.m3u8"), 0u);
-    // Nothing of the window stays behind.
-    EXPECT_FALSE(fs::exists(temp_area() / ("e2e-" + kind + "-hls")));
   }
 
   HlsFixture f;
@@ -147,6 +179,17 @@
 
 TEST_F(CloudWindowEndToEndTest, ATransportStreamWindowIsTranscribed) {
   cut("ts");
+}
+
+TEST_F(CloudWindowEndToEndTest, ATransportStreamWindowAtTheBeginningIsTranscribed) {
+  cut("ts", 5);
+}
+
+TEST_F(CloudWindowEndToEndTest, AnEarlierWindowTakenLaterComesFirstInTheAnswer) {
+  fs::path folder = published("ts");
+  if (folder.empty()) return;
+  take_window("ts", folder, 65, {65});
+  take_window("ts", folder, 5, {5, 65});
 }
 
 // A data folder whose path holds blanks, '#', '%' and Chinese letters: the
@@ -164,6 +207,12 @@
   cut("aes");
 }
 
+TEST_F(CloudWindowEndToEndTest, AnEncryptedWindowAtTheBeginningReadsItsKeyOnce) {
+  // The window holds the first segment, the one the key stands before.
+  cut("aes", 5);
+  EXPECT_EQ(f.cloud.count("/media/aes/enc.key"), 1u);
+}
+
 TEST_F(CloudWindowEndToEndTest, AnEncryptedWindowIsTranscribedWithItsKey) {
   cut("aes");
   // The key stands before the first segment only; the window starts later.
@@ -175,6 +224,11 @@
 
 TEST_F(CloudWindowEndToEndTest, AnFmp4WindowIsTranscribedWithItsInitializationSection) {
   cut("fmp4");
+  EXPECT_EQ(f.cloud.count("/media/fmp4/init.mp4"), 1u);
+}
+
+TEST_F(CloudWindowEndToEndTest, AnFmp4WindowAtTheBeginningReadsItsInitializationSectionOnce) {
+  cut("fmp4", 5);
   EXPECT_EQ(f.cloud.count("/media/fmp4/init.mp4"), 1u);
 }
 
@@ -250,5 +304,42 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+// More than one request for the same video, with each kind of rendition.
+class CloudWindowSequenceTest : public CloudWindowEndToEndTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloudWindowSequenceTest, TheNextWindowJoinsTheOneBefore) {
+  const std::string kind = GetParam();
+  fs::path folder = published(kind);
+  if (folder.empty()) return;
+  take_window(kind, folder, 5, {5});
+  take_window(kind, folder, 65, {5, 65});
+}
+
+TEST_P(CloudWindowSequenceTest, AWindowAskedForAgainIsAnsweredWithoutReadingTheMedia) {
+  const std::string kind = GetParam();
+  fs::path folder = published(kind);
+  if (folder.empty()) return;
+  take_window(kind, folder, 5, {5});
+  const std::vector<std::string> routes = f.media_routes();
+  forget_events();
+
+  auto again = generate_ai_subtitle_window(cloud_request(kind, 5), app, f.state.get());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_DOUBLE_EQ(again->window_start, 5);
+  EXPECT_DOUBLE_EQ(again->window_end, 65);
+  expect_cues(*again, {5});
+  EXPECT_EQ(f.media_routes(), routes);
+  EXPECT_EQ(tool_log().size(), 2u);  // the runs of the first request
+  const std::vector<std::string> seen = states();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "completed");
+  EXPECT_FALSE(fs::exists(temp_area() / ("e2e-" + kind + "-hls")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRendition, CloudWindowSequenceTest,
+                         ::testing::Values("ts", "aes", "fmp4"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace zoz::ai_subtitles::job_testing
